The tests that set the client against a misbehaving peer cover a dripping answer and a dropped connection, but not a peer that takes a request and then goes silent. Please cover that case. A silent peer should count as no answer, whether it sends nothing, part of a head, or a body that never ends. A list read earlier should then come from the stored copy. A sign-in should end by itself and be repeatable. A write should wait in the queue and go out again with the same idempotency key. This matters because silence is easily mistaken for data or for endless loading.

The test class already has a case for a peer that drips bytes and one for a connection that drops before the answer. In the first, something keeps arriving. In the second, the socket closes and the client learns of the loss at once. Silence is different from both: the connection stays open, no error arrives, and only the client's own time limit can end the request. None of the declared slots is about that.

The gap matters because the limits are separate rules. As the header of `HttpExchange` describes them, a request is cancelled when the head has not arrived within the timeout, when the body stops for the timeout, or when the body does not keep pace. `drippingBodyEnds` announces 1000000 bytes and sends one at a time, so it exercises the pace rule. The rules for a missing head and a stopped body could break without that test failing.

`HostilePeer` needs no new ability for this. If its handler returns without writing, the request is recorded and the socket stays open. A test can therefore play silence by doing nothing, or by writing a few bytes and then doing nothing. I state this in the opening comment of the file, because a handler that simply returns otherwise looks like a mistake.

For reads, I want one data-driven test, `silenceIsNoAnswer`, whose column holds the bytes sent before the silence. The rows are no bytes, a head cut before its blank line, a body shorter than its announced length, and a body with no announced length on a connection that never closes. Separate tests would repeat the same set-up four times and differ in a single line.

The two body rows carry a complete student list on purpose. That text parses as JSON, so a client that accepted whatever it had read when the limit expired would report success. With 1000000 bytes announced and only the list sent, the right result is a failure with the code `ECONNABORTED`. Truncated JSON would be weaker here, because the parser could reject it for a reason that has nothing to do with the time limit.

Each row starts with a sign-in and one good read of `/student`, and only then does the peer fall silent. The first silent request goes to `/section`, which the test has not read before, so no stored copy can hide the failure. I expect a network failure, the code `ECONNABORTED`, and no cache entry for that path. The second request repeats `/student` and should succeed from the offline cache as an exact answer, with a `total` of 1.

The order of those two requests is deliberate. A network failure probably switches the client to offline mode, and I do not want the check of the error code to depend on what an earlier failure left behind. Asking for the unread path first means its failure comes directly from the silence. The stored `/student` copy is the right answer whatever mode the client is in by then.

Sign-in needs its own test, because the existing hanging case is ended by the user pressing cancel, under a limit chosen so long that it does not interfere. What happens when nobody presses anything is a separate question. In `anUnansweredSignInEndsByItself` the login must return a failure that counts as a network failure. The store must no longer be loading, must hold an error, and must not be authenticated. The peer then starts answering, and a second login has to succeed, so one silent attempt does not block the next.

I test this through `SessionStore` and not through the screen. The cancel test already drives the widgets, and the new question is whether the login task finishes and what state it leaves. I also check that an error is present without comparing its text, since the wording is a matter for the store and the screen.

For writes, silence is the most delicate case, because the peer has read the request and may have carried it out. `MutationQueue` promises that a write without an answer is kept and that its key is made before the first attempt. `queuedWriteKeepsItsKeyAfterSilence` runs one section write against the silent peer and expects it to be pending with a count of 1. It then lets the peer answer and calls `processQueue`. Afterwards the queue must be empty, and the peer must have recorded exactly two requests with the same key, which must not be empty.

The case in `directWriteResentAfterALostAnswerKeepsItsKey` does not cover this. There the connection is dropped, and the HTTP layer itself sends the request again within one `post` call. In the silent case nothing closes, so the first request simply times out and the repeat comes from the replay of the queue. If the replay made a new key, the service would see two unrelated writes, and the direct test would still pass.

Both write tests need the keys that the peer recorded for one path, and the present loop in the direct test does exactly that. I move it into a small helper, `idempotencyKeys`, that takes the peer and the path. For the direct test the result is unchanged: a dropped first request and an answered second one still give a list of two entries, and each check on that list stays as it is.

The time limit also deserves one shared name. The dripping test passes 500 directly, and the three new tests need the same compromise: short enough to wait out in full, long enough for a loopback sign-in or a good read under the same limit. `kShortLimitMs` holds 500, so the dripping test behaves as before. I do not assert elapsed times, because on a busy machine such bounds would make the tests fail for reasons unrelated to the client.

I leave out two neighbouring checks. One is a fresh read of `/student` after the peer recovers, since that depends on how offline mode is left, which still has to be checked in the client. The other is the order in which several queued writes are replayed, which has nothing to do with silence. What remains pins down one rule in three places: an answer that never finishes is no answer, for a read, a sign-in and a write.

@@ -3,7 +3,9 @@
  * checks what the user and the cache are left with. A test scripts the peer with a handler, builds
  * a Client on the peer's address, then looks at the result, the cache entry or the requests the
  * peer recorded. Handlers that need a session answer the login properly first and misbehave only
- * on what follows. They capture locals by reference, so flipping a flag or counter in the test
+ * on what follows. A handler that returns without closing the socket leaves the request open, which
+ * is how a test plays a peer gone silent.
+ * Handlers capture locals by reference, so flipping a flag or counter in the test
  * changes the next answer. Tasks are run to their end with finish(), while screen changes that
  * take time are polled.
  */
@@ -54,6 +56,22 @@
     HostilePeer::answer(s, 200, kJson,
                         R"({"data":{"token":"access-1","refreshToken":"refresh-1","noOfCa":2,)"
                         R"("staffMember":{"_id":"u1","email":"director@school.test","staffType":"director"}}})");
+}
+
+// The limit for a client whose peer never finishes an answer. It is short because the test waits it
+// out in full, yet long enough for the sign-in and the good reads that run under it too.
+constexpr int kShortLimitMs = 500;
+
+// The Idempotency-Key of each recorded request to the path, in the order the peer read them. An
+// attempt that got no answer is recorded too, and a request without a key gives an empty one.
+QList<QByteArray> idempotencyKeys(const HostilePeer &peer, const QByteArray &path)
+{
+    QList<QByteArray> keys;
+    for (const HostilePeer::Request &seen : peer.requests()) {
+        if (seen.target.endsWith(path))
+            keys.append(seen.header("Idempotency-Key"));
+    }
+    return keys;
 }
 
 // The data layer of one test, over a fresh directory, talking to a hostile peer.
@@ -99,8 +117,12 @@
     void oversizedAnswerIsRefused_data();
     void oversizedAnswerIsRefused();
     void drippingBodyEnds();
+    void silenceIsNoAnswer_data();
+    void silenceIsNoAnswer();
+    void anUnansweredSignInEndsByItself();
     void aHangingSignInCanBeCancelled();
     void directWriteResentAfterALostAnswerKeepsItsKey();
+    void queuedWriteKeepsItsKeyAfterSilence();
     void signInScreenNamesWhoseChangesWait();
     void aWebPageInTheWayIsNoService_data();
     void aWebPageInTheWayIsNoService();
@@ -276,12 +298,80 @@
             return answerLogin(s);
         HostilePeer::drip(s, HostilePeer::head(200, "OK", kJson, 1000000), 100);
     });
-    Client c(peer.apiBase(), 500);
+    Client c(peer.apiBase(), kShortLimitMs);
     QVERIFY(c.signIn());
     const ApiResult r = finish(c.api()->get(u"/student"_s));
     QVERIFY(!r.ok());
     QVERIFY(r.error().isNetworkFailure());
     QCOMPARE(r.error().code, u"ECONNABORTED"_s);
+}
+
+// What the peer still sends before it goes silent with the connection open.
+void HostileServerTest::silenceIsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("not a byte") << QByteArray();
+    // The blank line is missing, so the head never becomes complete.
+    QTest::newRow("half a head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+    // Both bodies parse as JSON. Only the missing end tells that they are no answer yet.
+    QTest::newRow("a body cut short") << QByteArray(HostilePeer::head(200, "OK", kJson, 1000000) + kGoodList);
+    QTest::newRow("a body without an end") << QByteArray(HostilePeer::head(200, "OK", kJson, -1) + kGoodList);
+}
+
+// Nothing closes the connection, so only the client's own limit can end the request. What was read
+// before is then answered from the stored copy, and what was not is a network failure.
+void HostileServerTest::silenceIsNoAnswer()
+{
+    QFETCH(QByteArray, sent);
+    HostilePeer peer;
+    bool silent = false;
+    peer.setHandler([&](QTcpSocket *s, const HostilePeer::Request &r, int) {
+        if (isLogin(r))
+            return answerLogin(s);
+        if (!silent)
+            return HostilePeer::answer(s, 200, kJson, kGoodList);
+        s->write(sent);
+    });
+    Client c(peer.apiBase(), kShortLimitMs);
+    QVERIFY(c.signIn());
+    QVERIFY(finish(c.api()->get(u"/student"_s)).ok());
+
+    silent = true;
+    // Asked first, so that this failure comes from the silence and not from an earlier one.
+    const ApiResult unread = finish(c.api()->get(u"/section"_s));
+    QVERIFY(!unread.ok());
+    QVERIFY(unread.error().isNetworkFailure());
+    QCOMPARE(unread.error().code, u"ECONNABORTED"_s);
+    QVERIFY(!c.layer->offlineCache()->getExact(OfflineCache::keyFor(u"/section"_s, {})));
+
+    const ApiResult stored = finish(c.api()->get(u"/student"_s));
+    QVERIFY(stored.ok());
+    QVERIFY(stored.response().fromOfflineCache());
+    QVERIFY(!stored.response().offlineApproximate());
+    QCOMPARE(stored.response().data.toObject().value(u"total"_s).toInt(), 1);
+}
+
+// Nobody cancels here: the limit alone has to end the sign-in, and a second one has to work.
+void HostileServerTest::anUnansweredSignInEndsByItself()
+{
+    HostilePeer peer;
+    bool silent = true;
+    peer.setHandler([&](QTcpSocket *s, const HostilePeer::Request &, int) {
+        if (!silent)
+            answerLogin(s);
+    });
+    Client c(peer.apiBase(), kShortLimitMs);
+    SessionStore *session = c.layer->sessionStore();
+    const LoginResult first = finish(session->login(u"director@school.test"_s, u"pass-1"_s));
+    QVERIFY(!first.ok());
+    QVERIFY(first.error().isNetworkFailure());
+    QVERIFY(!session->state().isLoading);
+    QVERIFY(session->state().error.has_value());
+    QVERIFY(!session->isAuthenticated());
+
+    silent = false;
+    QVERIFY(c.signIn());
+    QVERIFY(session->isAuthenticated());
 }
 
 // Here even the login drips, so the sign-in stays open until the user cancels it. The same screen
@@ -351,11 +441,7 @@
     const ApiResult r = finish(c.api()->post(u"/staff/reset-password"_s, body));
     // Gathered from the peer's record, which also holds the request it dropped, so two attempts
     // give two entries to compare.
-    QList<QByteArray> keys;
-    for (const HostilePeer::Request &seen : peer.requests()) {
-        if (seen.target.endsWith("/staff/reset-password"))
-            keys.append(seen.header("Idempotency-Key"));
-    }
+    const QList<QByteArray> keys = idempotencyKeys(peer, "/staff/reset-password");
     // Both checks come before the loop because first() needs a list that is not empty, and because
     // empty keys would all compare equal.
     QVERIFY(!keys.isEmpty());
@@ -365,6 +451,41 @@
     // The HTTP layer resent it once and the second attempt was answered.
     QCOMPARE(keys.size(), 2);
     QVERIFY(r.ok());
+}
+
+// The peer reads the write and says nothing, so it may have taken effect. The write waits in the
+// queue, and its replay has to carry the key of the first attempt.
+void HostileServerTest::queuedWriteKeepsItsKeyAfterSilence()
+{
+    HostilePeer peer;
+    bool silent = true;
+    peer.setHandler([&](QTcpSocket *s, const HostilePeer::Request &r, int) {
+        if (isLogin(r))
+            return answerLogin(s);
+        if (!silent)
+            HostilePeer::answer(s, 200, kJson, R"({"message":"Section created"})");
+    });
+    Client c(peer.apiBase(), kShortLimitMs);
+    QVERIFY(c.signIn());
+    MutationQueue *queue = c.layer->mutationQueue();
+    MutationDescriptor d;
+    d.feature = u"general"_s;
+    d.operation = u"CREATE"_s;
+    d.method = u"POST"_s;
+    d.path = u"/section/create"_s;
+    d.payload = QJsonObject{{u"name"_s, u"Unanswered"_s}};
+    QVERIFY(finish(queue->run(d)).outcome().pending);
+    QCOMPARE(queue->getPendingCount(), 1);
+
+    silent = false;
+    finish(queue->processQueue());
+    QCOMPARE(queue->getPendingCount(), 0);
+    QVERIFY(queue->mutations().isEmpty());
+    // One entry for the attempt that met silence and one for the replay.
+    const QList<QByteArray> keys = idempotencyKeys(peer, "/section/create");
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys.first().isEmpty());
+    QCOMPARE(keys.last(), keys.first());
 }
 
 // Writes queued under one user are still named on the sign-in screen after that user is gone. The
